The Disturbing Font tests only ever run the effect for the normal image. An effect call can also be made for the pressed image, and a fault that appears only there would go unnoticed, even though both images are painted through the same glyph mask. Please let the tests run the effect for either image. Check that a pressed run gives the expected result for the displacement templates, zero and extreme amplitudes, Random Dot, the ordinary Enlarge sizes and restoring the original font. The checks for the normal image must stay in force.

Every case in these tests goes through the `Distort` helper, which fills the template, wavelength and amplitude into a record and applies it. The target it builds is always `EffectTarget::For(ctx, false)`, so the body only ever sees a target for the normal image. No argument of the helper lets a test ask for the pressed one.

That matters because the target is more than a formality. `EffectTarget::For` selects the colour rows and the coverage by its `pressed` argument and also stores the flag in the target, while the glyph rows and the work set are the same for both values. A distortion deforms the glyph mask, so its result should not depend on the flag at all. That is a property worth pinning, because a body that consults `pressed` by mistake compiles and passes every present check.

A concrete input shows the gap. Today `Distort(*ctx, 3, 300, 50)` reaches the body with `pressed` false, and the test then requires the mask and the edge plane to differ from the original ones. Suppose the body returned early for a pressed target. The present lines would still pass, since they never make such a call. With the pressed image selected, the same template, wavelength and amplitude would leave the mask as it was, and `ASSERT_NE(ctx->work.glyphMask, original)` would fail at once.

The simplest way in is a trailing `bool pressed = false` parameter on `Distort`, passed straight to `EffectTarget::For`. The default keeps the calls that do not mention the image exactly as they are. A second helper for the pressed image would repeat the record set-up, and the two could drift apart. The helper's comment needs a sentence as well, because it now has to say which image a run is for and that the glyphs are shared.

For the displacement templates I prefer running the existing formula check for both images over comparing a pressed run with a normal one. A comparison would only say that the two agree, whereas `ExpectDisplaced` says that each is right. The loop over six templates becomes twelve runs, each on a fresh context with seed 11. The fresh context is important for the fractal templates, because the noise lattice is drawn from the context's generator on first use, and a second run on the same context could not show that the pressed run draws it properly itself. The label passed to the check has to name the image too, or a failure on template 4 would not tell which of the two runs broke.

Zero amplitude can be handled more cheaply. Both runs must leave the mask as it was and leave `glyphChanged` false, so I can run the normal and then the pressed image on one context and keep the existing expectations after them. If either run set the flag, `EXPECT_FALSE` would catch it. A mask moved by one run and moved back exactly by the other would escape the mask comparison, but such a run should have set the flag on the way. The calls with `INT32_MAX` and `INT32_MIN` assert nothing afterwards; their point is that the arithmetic survives such values, so repeating them for the pressed image is enough.

Random Dot needs more care, because its result depends on the generator's state. Running the pressed image after the normal one on the same context would continue the random sequence and keep different pixels for a perfectly good reason. I therefore use two contexts of equal size, pattern and seed 5, run one for each image with amplitude 455, and compare the masks and the edge planes. Comparing `random.Next()` from both contexts afterwards also checks that the two runs have left their generators in step, which is what a later random effect in the same style would notice. Here a comparison is the right tool, since the normal run is already checked pixel by pixel against the drawn share earlier in the test.

Enlarge has a directly computed expectation in `DirectEnlarge`, which reads the context before the effect runs. The loop over amplitudes 0, 15, 27 and 40 can simply be nested inside a loop over the two images, giving eight runs instead of four. The expectation has to be computed from each fresh context before `Distort` changes it, so the order of the statements inside the loop stays as it is. The test that follows the loop with amplitude 30 needs no second version, because it illustrates the radius and not the choice of image.

Restoring the original font has one more aspect than the others. Template 0 also clears coverage, and the present test plants 99 in `effectCoverage[7]` and expects 0. The work set keeps a separate `pressedCoverage`, and `RestoreGlyph` is declared to zero both coverages. Template 0 is probably implemented with that function. Planting 99 in both arrays and expecting 0 in both, whichever image the run is for, pins that neither image keeps paint belonging to the deformed glyphs.

That test can reuse one context for both images. The first pass ends with the mask and the edge plane equal to their originals, which is the state the second pass has to start from. Template 3 then deforms the glyphs again, so the `ASSERT_NE` checks are not satisfied by leftovers from the first pass. After the loop the context is back in its restored state, and the part about unknown templates that follows can continue from there unchanged.

I deliberately make no claim about the colours or the coverage after templates 1 to 8. The declared contract of the effect speaks of the glyph mask, the edge plane and the changed flag, so a test that froze anything else would be guessing at the body's behaviour.

Nothing outside the tests has to change, and I expect the pressed runs to pass as the effect stands, because the mask and the edge plane belong to the work set and not to either image. The value lies in keeping it that way: if someone later makes the body look at `pressed`, the failing label says which template or amplitude went wrong and for which image.

@@ -18,11 +18,13 @@
 constexpr double kDeg = 3.14 / 180;
 constexpr int W = 24, H = 16;
 
-// A Disturbing Font record with the template, wavelength and amplitude, run as a style runs it.
-void Distort(EngineContext& ctx, int templ, int wavelength, int amplitude) {
+// A Disturbing Font record with the template, wavelength and amplitude, run as a style runs it for
+// the normal or the pressed image. Both images share the one glyph mask and edge plane, so the
+// glyphs must come out the same for either.
+void Distort(EngineContext& ctx, int templ, int wavelength, int amplitude, bool pressed = false) {
   EffectRecord r = EffectStartRecord(DisturbTemplet);
   r.p[4] = templ, r.p[5] = wavelength, r.p[6] = amplitude;
-  ApplyEffect(EffectTarget::For(ctx, false), DistortParams::From(r));
+  ApplyEffect(EffectTarget::For(ctx, pressed), DistortParams::From(r));
 }
 
 uint8_t Pattern(int x, int y) {
@@ -62,13 +64,15 @@
       [&](int x, int y, double& sx, double& sy) { sx = x, sy = fractal(x, y, 56.54) + y; },
       [&](int x, int y, double& sx, double& sy) { sx = fractal(x, y, 0) + x, sy = fractal(x, y, 56.54) + y; },
   };
-  for (int templ = 1; templ <= 6; ++templ) {
-    auto ctx = MakeContext(W, H, Pattern, 11);
-    ctx->work.glyphChanged = false;
-    Distort(*ctx, templ, wavelength, amplitude);
-    ExpectDisplaced(*ctx, sources[templ - 1], std::to_string(templ).c_str());
-    EXPECT_TRUE(ctx->work.glyphChanged) << templ;  // a later 3D effect must rebuild its map
-  }
+  for (bool pressed : {false, true})
+    for (int templ = 1; templ <= 6; ++templ) {
+      const std::string name = std::to_string(templ) + (pressed ? " pressed" : " normal");
+      auto ctx = MakeContext(W, H, Pattern, 11);
+      ctx->work.glyphChanged = false;
+      Distort(*ctx, templ, wavelength, amplitude, pressed);
+      ExpectDisplaced(*ctx, sources[templ - 1], name.c_str());
+      EXPECT_TRUE(ctx->work.glyphChanged) << name;  // a later 3D effect must rebuild its map
+    }
 }
 
 TEST(Distort, ZeroAmplitudeKeepsAndHugeShiftsBlacken) {
@@ -76,12 +80,14 @@
     auto ctx = MakeContext(W, H, Pattern);
     const std::vector<uint8_t> before = ctx->work.glyphMask;
     ctx->work.glyphChanged = false;
-    Distort(*ctx, templ, 100, 0);
+    for (bool pressed : {false, true}) Distort(*ctx, templ, 100, 0, pressed);
     EXPECT_EQ(ctx->work.glyphMask, before) << templ;
     EXPECT_FALSE(ctx->work.glyphChanged) << templ;  // nothing moved, the map stays valid
     // Amplitude and wavelength from a file may be anything.
-    Distort(*ctx, templ, INT32_MAX, INT32_MAX);
-    Distort(*ctx, templ, INT32_MIN, INT32_MIN);
+    for (bool pressed : {false, true}) {
+      Distort(*ctx, templ, INT32_MAX, INT32_MAX, pressed);
+      Distort(*ctx, templ, INT32_MIN, INT32_MIN, pressed);
+    }
   }
   // A shift of more than the width blackens every row but row 0, where the sine is 0.
   auto ctx = MakeContext(W, H, Pattern);
@@ -106,6 +112,15 @@
   Distort(*ctx, 7, 100, 0);
   for (uint8_t v : ctx->work.glyphMask) ASSERT_EQ(v, 0);
   for (uint8_t v : ctx->work.edgePlane) ASSERT_EQ(v, 0);
+  // From the same seed, a run for the pressed image keeps the same pixels and leaves the
+  // generator where a run for the normal image does.
+  auto normalRun = MakeContext(W, H, Pattern, 5);
+  auto pressedRun = MakeContext(W, H, Pattern, 5);
+  Distort(*normalRun, 7, 100, 455);
+  Distort(*pressedRun, 7, 100, 455, true);
+  EXPECT_EQ(pressedRun->work.glyphMask, normalRun->work.glyphMask);
+  EXPECT_EQ(pressedRun->work.edgePlane, normalRun->work.edgePlane);
+  EXPECT_EQ(pressedRun->random.Next(), normalRun->random.Next());
 }
 
 // Enlarge written out: disk weights of radius amp, stamped white in scan order.
@@ -134,12 +149,13 @@
 
 TEST(Distort, EnlargeStampsTheDiskAlongTheOutline) {
   auto box = [](int x, int y) { return uint8_t(x >= 8 && x < 14 && y >= 6 && y < 10 ? 255 : 0); };
-  for (int amplitude : {0, 15, 27, 40}) {
-    auto ctx = MakeContext(W, H, box);
-    const std::vector<uint8_t> want = DirectEnlarge(*ctx, amplitude);
-    Distort(*ctx, 8, 100, amplitude);
-    EXPECT_EQ(ctx->work.glyphMask, want) << amplitude;
-  }
+  for (bool pressed : {false, true})
+    for (int amplitude : {0, 15, 27, 40}) {
+      auto ctx = MakeContext(W, H, box);
+      const std::vector<uint8_t> want = DirectEnlarge(*ctx, amplitude);
+      Distort(*ctx, 8, 100, amplitude, pressed);
+      EXPECT_EQ(ctx->work.glyphMask, want) << amplitude << (pressed ? " pressed" : " normal");
+    }
   // The glyphs grow by the radius: amplitude 30 (3 pixels) lights (5, 8), three left of the box.
   auto ctx = MakeContext(W, H, box);
   Distort(*ctx, 8, 100, 30);
@@ -169,15 +185,21 @@
   auto ctx = MakeContext(W, H, [](int x, int y) { return uint8_t(x > 4 && x < 18 && y > 3 && y < 12 ? 255 : 0); });
   const std::vector<uint8_t> original = ctx->work.glyphMask;
   const std::vector<uint8_t> edges = ctx->work.edgePlane;
-  Distort(*ctx, 3, 300, 50);
-  ASSERT_NE(ctx->work.glyphMask, original);
-  ASSERT_NE(ctx->work.edgePlane, edges);
-  ctx->work.effectCoverage[7] = 99;
-  Distort(*ctx, 0, 100, 10);
-  EXPECT_EQ(ctx->work.glyphMask, original);
-  EXPECT_EQ(ctx->work.edgePlane, edges);
-  EXPECT_EQ(ctx->work.effectCoverage[7], 0);
-  EXPECT_TRUE(ctx->work.glyphChanged);
+  for (bool pressed : {false, true}) {
+    const char* image = pressed ? "pressed" : "normal";
+    Distort(*ctx, 3, 300, 50, pressed);
+    ASSERT_NE(ctx->work.glyphMask, original) << image;
+    ASSERT_NE(ctx->work.edgePlane, edges) << image;
+    // Whichever image the run is for, the paint of both goes with the deformed glyphs.
+    ctx->work.effectCoverage[7] = 99;
+    ctx->work.pressedCoverage[7] = 99;
+    Distort(*ctx, 0, 100, 10, pressed);
+    EXPECT_EQ(ctx->work.glyphMask, original) << image;
+    EXPECT_EQ(ctx->work.edgePlane, edges) << image;
+    EXPECT_EQ(ctx->work.effectCoverage[7], 0) << image;
+    EXPECT_EQ(ctx->work.pressedCoverage[7], 0) << image;
+    EXPECT_TRUE(ctx->work.glyphChanged) << image;
+  }
   ctx->work.glyphChanged = false;
   std::fill(ctx->work.edgePlane.begin(), ctx->work.edgePlane.end(), 1);
   Distort(*ctx, 9, 100, 10);
